What the program knows about each module origin is scattered. Wine's marks are constants, the choice between them is an if chain, and the JSON word and the German and English names sit in separate switches. The rule that a file without an origin gets no output is written out again for the tooltip and for JSON. A later origin could easily be recognised but shown without a name. Please keep each origin's mark, word and names together in one place, and have detection, words, tooltip and JSON all follow it. Today's results and texts must stay exactly as they are.

The information about one origin is currently spread over several places. The marks are two constants, kBuiltinMark and kPlaceholderMark. readModuleOrigin picks an origin by testing those constants in an if chain. originWord has a switch that gives the word for JSON, and originText has a second switch of the same shape that gives the German or English name. To learn everything about WinePlaceholder I have to visit all four.

The None case is spread in the same way. Both switches give it a case that breaks out and returns an empty QString, while originToolTip and addOriginJson each compare the origin with ModuleOrigin::None before they do anything. All four agree today, but nothing ties them together.

The weak spot shows when I imagine a further origin. If it is added to the chain in readModuleOrigin but forgotten in the two switches, both functions fall through to the final return and give an empty string. originToolTip does not stop, because the origin is not None, so its first line reads "Origin: " with nothing after it. addOriginJson likewise inserts "origin" with an empty string. None of the current values does this, so this is a question of structure and not a wrong result today.

I therefore want one table, kOrigins, with a row for Native, WineBuiltin and WinePlaceholder. A row holds the origin, its mark, its JSON word and its two names. None gets no row, and that absence becomes the single statement that None has no word and no name. The two mark constants go away, since the table is then the only place that needs them.

Two small helpers read the table. rowOf returns the row of an origin, or a null pointer when there is none. markedOrigin goes through the rows, asks markedWith about each mark and returns the origin of the first one that matches, or Native when none does. readModuleOrigin then only assigns that result, after its existing test for the "MZ" magic, and the library flag is still worked out separately on the next line.

I considered keeping the switches and only moving the marks into a function beside them. That would shorten readModuleOrigin but leave the word and the names in two parallel lists, which is the part most likely to drift. I also considered a map from origin to its texts. For three fixed rows a constexpr array with a linear search is simpler, needs no construction at run time and adds no include, because QByteArrayView is already used as a constexpr value here.

The table does have a cost. A switch without a default lets the compiler warn about an enumerator it does not handle, and an array cannot do that. I accept this because the result of forgetting a row becomes harmless and uniform: the origin has no word, no name, no tooltip and no JSON entry, instead of a label with nothing behind it. A comment above the table says what a row is for, so a future author knows where to go.

Native needs some care, because it is recognised by the lack of a mark. Its row has an empty QByteArrayView, and markedOrigin skips rows whose mark is empty. Without that test markedWith would be asked about a mark of length zero, which matches whenever the byte at the mark's position is NUL. The answer would still be Native, since no real mark starts with NUL, but I prefer not to rest the code on that coincidence.

The order of the rows cannot change which origin is found. The two marks differ right after "Wine ", where one goes on with "builtin" and the other with "placeholder", so a file can match at most one of them. markedWith itself stays as it is, so a mark still counts only when a NUL follows it, and the builtin mark still asks for 17 bytes.

For a file that has the "MZ" magic and "Wine placeholder DLL" with its NUL at the mark's position, the present chain tries the builtin mark, fails, tries the placeholder mark and sets WinePlaceholder. With the table, the Native row is skipped, the builtin row fails and the placeholder row matches, so the origin is again WinePlaceholder. originWord gives "wine-placeholder" in both cases, and originText gives "Wine-Platzhalter" in German and "Wine placeholder" in English.

For None, originToolTip returns an empty string today because of its comparison, and addOriginJson leaves the object untouched. In the new form rowOf(ModuleOrigin::None) is null, so originText and originWord return an empty QString, and both callers stop on that empty result. An override that happens to be passed along with None is still ignored, because the early return comes before any use of dllOverride.

originToolTip and addOriginJson should ask for the name or the word first and then test whether it is empty, rather than keep the comparison with None. That makes the table decide what is shown, and it closes the gap of the label without a name. The rest of both functions stays the same, including the line for the override and the test that an override is only added for a library.

The signatures of the public functions stay as they are, so no caller has to change. The details window passes its origin and override to originToolTip, the listing and the command line go through addOriginJson, and all of them get the same strings as before. The JSON words matter most here, since scripts may depend on them, so I copy "native", "wine-builtin" and "wine-placeholder" letter for letter. originWord now builds its QString with fromLatin1, which is exact for these ASCII words.

The existing checks of tooltips, JSON objects and file origins should pass unchanged, and that is the main thing to pin down. Beyond them, a useful test goes over the three origins that have rows and asks that originWord and originText in both languages are not empty, and that all of them are empty for None. A file with a mark but no NUL after it should still come out as Native, as should one that has a NUL right at the mark's position.

@@ -18,11 +18,35 @@
 // separately by libraryOverride and handed in as an optional: no value means no entry, while an
 // empty string is an entry that the tooltip shows as disabled.
 constexpr uint64_t kMarkOffset = 0x40;
-constexpr QByteArrayView kBuiltinMark("Wine builtin DLL");
-constexpr QByteArrayView kPlaceholderMark("Wine placeholder DLL");
 constexpr uint16_t kNeLibraryFlag = 0x8000;
 constexpr uint16_t kPeDllFlag = 0x2000; // IMAGE_FILE_DLL
 constexpr uint64_t kNeFlagsOffset = 0x0C;
+
+// One row for each origin that a file with a DOS header can have: Wine's mark (empty for Native,
+// which is told by the lack of one), the word for JSON and the names for the interface. None has
+// no row, and so no word and no name; whatever has no name is not shown at all.
+struct OriginRow {
+    ModuleOrigin origin;
+    QByteArrayView mark;
+    const char* word;
+    const char* german;
+    const char* english;
+};
+constexpr OriginRow kOrigins[] = {
+    {ModuleOrigin::Native, QByteArrayView(), "native", "nativ", "native"},
+    {ModuleOrigin::WineBuiltin, QByteArrayView("Wine builtin DLL"), "wine-builtin", "Wine-eigen",
+     "Wine builtin"},
+    {ModuleOrigin::WinePlaceholder, QByteArrayView("Wine placeholder DLL"), "wine-placeholder",
+     "Wine-Platzhalter", "Wine placeholder"},
+};
+
+// Null for an origin without a row.
+const OriginRow* rowOf(ModuleOrigin origin) {
+    for (const OriginRow& row : kOrigins) {
+        if (row.origin == origin) return &row;
+    }
+    return nullptr;
+}
 
 bool markedWith(const ByteReader& file, QByteArrayView mark) {
     // Asks for one byte more than the mark to take in its NUL: 17 bytes for the 16 of "Wine
@@ -31,6 +55,14 @@
     const QByteArray bytes = file.bytesAvailable(kMarkOffset, uint64_t(mark.size()) + 1);
     return bytes.size() == mark.size() + 1 && QByteArrayView(bytes).first(mark.size()) == mark &&
            bytes.back() == '\0';
+}
+
+// The origin whose mark the file carries; Native when it carries none of them.
+ModuleOrigin markedOrigin(const ByteReader& file) {
+    for (const OriginRow& row : kOrigins) {
+        if (!row.mark.isEmpty() && markedWith(file, row.mark)) return row.origin;
+    }
+    return ModuleOrigin::Native;
 }
 
 bool isLibrary(const ByteReader& file) {
@@ -55,12 +87,7 @@
     uint16_t magic = 0;
     // A file too short for the two magic bytes leaves here with the defaults, None and no library.
     if (!file.readU16Le(0, magic) || magic != kMzMagic) return facts;
-    if (markedWith(file, kBuiltinMark))
-        facts.origin = ModuleOrigin::WineBuiltin;
-    else if (markedWith(file, kPlaceholderMark))
-        facts.origin = ModuleOrigin::WinePlaceholder;
-    else
-        facts.origin = ModuleOrigin::Native;
+    facts.origin = markedOrigin(file);
     // Independent of the mark, so a native DLL can have an override too.
     facts.library = isLibrary(file);
     return facts;
@@ -83,36 +110,19 @@
 }
 
 QString originWord(ModuleOrigin origin) {
-    switch (origin) {
-    case ModuleOrigin::Native:
-        return QStringLiteral("native");
-    case ModuleOrigin::WineBuiltin:
-        return QStringLiteral("wine-builtin");
-    case ModuleOrigin::WinePlaceholder:
-        return QStringLiteral("wine-placeholder");
-    case ModuleOrigin::None:
-        break;
-    }
-    return QString();
+    const OriginRow* row = rowOf(origin);
+    return row ? QString::fromLatin1(row->word) : QString();
 }
 
 QString originText(ModuleOrigin origin, bool german) {
-    switch (origin) {
-    case ModuleOrigin::Native:
-        return pick(german, "nativ", "native");
-    case ModuleOrigin::WineBuiltin:
-        return pick(german, "Wine-eigen", "Wine builtin");
-    case ModuleOrigin::WinePlaceholder:
-        return pick(german, "Wine-Platzhalter", "Wine placeholder");
-    case ModuleOrigin::None:
-        break;
-    }
-    return QString();
+    const OriginRow* row = rowOf(origin);
+    return row ? pick(german, row->german, row->english) : QString();
 }
 
 QString originToolTip(ModuleOrigin origin, const std::optional<QString>& dllOverride, bool german) {
-    if (origin == ModuleOrigin::None) return QString();
-    QString text = pick(german, "Herkunft: ", "Origin: ") + originText(origin, german);
+    const QString name = originText(origin, german);
+    if (name.isEmpty()) return QString();
+    QString text = pick(german, "Herkunft: ", "Origin: ") + name;
     // Tests for an entry, not for text: "n,b" gives a second line "DLL override: n,b".
     if (dllOverride)
         text += QLatin1Char('\n') + pick(german, "DLL-Override: ", "DLL override: ") +
@@ -123,8 +133,9 @@
 
 void addOriginJson(QJsonObject& object, const ModuleOriginFacts& facts,
                    const std::optional<QString>& dllOverride) {
-    if (facts.origin == ModuleOrigin::None) return;
-    object.insert(QStringLiteral("origin"), originWord(facts.origin));
+    const QString word = originWord(facts.origin);
+    if (word.isEmpty()) return;
+    object.insert(QStringLiteral("origin"), word);
     // An empty override is still inserted, as an empty string and not as the tooltip's word.
     if (facts.library && dllOverride)
         object.insert(QStringLiteral("override"), withoutControls(*dllOverride));
